The start-up benchmark can measure another build in place of this one, but it cannot set two builds side by side. Checking whether a change slowed start-up takes two separate invocations, whose conditions may differ. Let BENCH_STARTUP_BASELINE name a second build, measured in turn with the other programs, and report how this build's medians differ from the baseline's, in milliseconds and as a ratio. Without it, the output stays as it is.

The benchmark has a fixed list of two subjects: the program, which BENCH_STARTUP_PROGRAM can replace with another build, and the bare Qt window. The ratio at the end divides the program's medians by the bare window's. That says how heavy the program is, but the question a maintainer asks after a change is whether start-up got slower than before. Today that takes one invocation per build, and the two builds never share a session.

Going through the bare window does not make up for that. Suppose one invocation gives the new build a painted median of 212 ms against a bare 100 ms, and another gives the old build 200 ms against a bare 110 ms. The reports say x2.12 and x1.82, which suggests a slowdown of about 17 %, although the builds' own medians differ by 6 %. Noise in the bare window's figure goes straight into the comparison. With both builds in one invocation and the same medians of 212 and 200, the new lines print +12.0 ms and x1.06.

I make the baseline a third `Subject` with the same `kMainTitle`, so it should go through the same run and table code as the other two, which appears to work per subject. It is appended after the bare window because the existing ratio reads `figures[0]` and `figures[1]` by index, and those two must keep their meaning. Reusing BENCH_STARTUP_PROGRAM with a list of paths would be another way, but it would change how an existing value is read. A separate variable leaves that alone, and an unset or empty value adds no subject and prints nothing extra. The vector can no longer be `const`, and the opening comment can no longer say "Both programs".

The comparison gets lines of its own after the present ratio, so the existing line keeps its text. Between two builds the milliseconds matter as much as the share, so I print both. If either side has no figures for a measure, that measure's line is left out: a difference computed from a missing median would look like a real result. The final loop goes over all `figures`, so a baseline that never paints makes the benchmark return 1, as it does for the other programs. That seems right, since the comparison asked for did not happen. A baseline old enough to have another window title would probably end that way too, as the window is matched by its title.

The benchmark asserts nothing, so the checks are manual. Without the variable the report should show two subjects and end with the present ratio line. With the variable naming the same build as the one measured, the difference should be near 0 ms and the ratio near x1.00, which also shows how much noise to expect. A path that cannot be started should give no comparison lines and a return value of 1.

@@ -6,10 +6,12 @@
 //            millisecond after the map, first hold what they hold once the window has settled.
 // Each run has a home, settings, cache and runtime folder of its own (0700), removed after it;
 // the window is then closed as a window manager's close button does (SIGTERM, then SIGKILL, if
-// that is not enough), and whatever the run left running is reported and ended. Both programs
+// that is not enough), and whatever the run left running is reported and ended. The programs
 // find a private session bus, as on a desktop (none if dbus-daemon is not installed).
 // BENCH_RUNS sets the runs of each program (default 9); one warm-up run of each goes first.
 // BENCH_STARTUP_PROGRAM names another build of the program to measure instead of this one.
+// BENCH_STARTUP_BASELINE names a build to compare with: it is measured in turn with the other
+// two, and the difference and the ratio of the two builds' medians are printed as well.
 #include "ChildProcess.h"
 #include "XSession.h"
 #include "XWindows.h"
@@ -318,10 +320,14 @@
     const std::string busEntry = bus.Start(busFolder.path());
 
     const char *program = std::getenv("BENCH_STARTUP_PROGRAM");
-    const std::vector<Subject> subjects {
+    const char *baseline = std::getenv("BENCH_STARTUP_BASELINE");
+    std::vector<Subject> subjects {
         { "movarin", { program && *program ? program : MOVARIN_PROGRAM }, kMainTitle },
         { "bare Qt window", { BARE_WINDOW, kBareTitle }, kBareTitle },
     };
+    // Last: the ratios below know the first two by their places.
+    if (baseline && *baseline)
+        subjects.push_back({ "movarin, baseline", { baseline }, kMainTitle });
     const int runs = Runs();
     std::vector<Figures> figures(subjects.size());
     for (int run = -1; run < runs; ++run) {
@@ -357,6 +363,18 @@
     std::printf("  ratio of medians, movarin / bare: mapped x%.2f, painted x%.2f\n",
                 ratio(figures[0].mapped, figures[1].mapped),
                 ratio(figures[0].painted, figures[1].painted));
+    if (figures.size() > 2) {
+        const auto compare = [](const char *name, const std::vector<double> &now,
+                                const std::vector<double> &before) {
+            if (now.empty() || before.empty()) // nothing to compare
+                return;
+            std::printf("  %-24s %+8.1f ms   x%.2f\n", name, Median(now) - Median(before),
+                        Median(now) / Median(before));
+        };
+        std::printf("  movarin against its baseline (difference and ratio of medians)\n");
+        compare("mapped", figures[0].mapped, figures[2].mapped);
+        compare("painted", figures[0].painted, figures[2].painted);
+    }
     // Warnings are printed with their runs; only a program never seen is a failure.
     for (const Figures &f : figures)
         if (f.painted.empty())
